Several tests of the history file prepare a plain file on disk first, and they spell out the opening, writing and closing each time. The checks differ from one copy to the next: the test that records a reply page ignores whether its page was written, so a failed write would surface later as a fault of the recorder. The two tests of a history whose folder cannot exist also repeat the same setup. Preparing these files should be stated once, be checked the same way, and say why it failed. What the tests expect of the history must not change.

Four tests in this file need a plain file on disk before they can begin, and they make it in three slightly different ways. open_newerOrDamagedFile opens the file and compares the count that write() returns. recorder_runRecordedWithItsPageAndReadBack opens it and calls write() without looking at the result. open_folderCannotHoldIt_problemSaid and recorder_storeUnusable_toldOnce open a file called blocker and close it again with nothing in it.

The unchecked write is the real weakness. The page `<p>Sorry</p>` is 12 bytes long. If the write fails and returns -1, the present lines go on as if nothing had happened, and the recorder is handed a page file that is empty. The test then probably fails at a later check on the page, which points at the history code although the setup is at fault. A test should blame its own setup when the setup breaks.

Even the stricter copy has a gap. QFile buffers what it is given, so for a row with 8192 bytes write() can return 8192 before those bytes have reached the disk. The comparison passes, and an error at the final flush is lost when the file object is destroyed. The test reads the file straight afterwards to know what it looked like before the store touched it, so it relies on the bytes really being there.

I therefore want one function, writeFile, beside bytesOf, which already does the reading half of the job. It opens the file, requires write() to return the full size, and then requires flush() to succeed. The file object is local to the function, so it is gone when the caller continues. That keeps the comment in open_newerOrDamagedFile true, which says that the bytes are taken after the writing object is gone.

The function returns a bool and does not use QVERIFY itself. QVERIFY leaves only the function that it stands in, so inside a helper it would record a failure and let the test run on. With a bool, the QVERIFY in the test stops the test at the right place. The price is that the comparison of two counts in open_newerOrDamagedFile becomes a plain true or false, so writeFile prints the path and QFile's errorString() as a warning when it fails. That says more than the two numbers did, and the condition is no weaker, since the full size is still required.

The two blocker tests share more than the writing. Both put a plain file under the name folder and then ask for folder/history.sqlite beneath it. I give that arrangement its own function, unreachableHistory, which takes the temporary folder and returns the path of the history that cannot be made. The comment explaining why nothing can be created there then stands in one place, where today each test words it for itself. An empty string means that the blocking file could not be written, and both tests check for that before they go on.

An alternative would be to use writeFile in both tests and leave the paths where they are. That would still repeat the names folder and folder/history.sqlite, and the two only make sense as a pair: if one copy changed its folder name and not its history path, the history would no longer be blocked by the file. Returning the path ties them together. It also lets open_folderCannotHoldIt_problemSaid keep the path in one variable, where the present lines build the same string three times, for the store, for the expected message and for the final existence check.

One detail does change in the setup: the blocking file now holds a few bytes instead of none. Its content has no bearing on these tests, because a path beneath a plain file cannot be created whatever the file contains. Giving it some text means that writeFile has a real write to check there as well.

The outcomes that the tests pin down stay as they are. With a temporary folder at /tmp/t, the present lines hand the store /tmp/t/folder/history.sqlite and expect a problem that starts with "The history in /tmp/t/folder/history.sqlite could not be opened: ". With the new lines, unreachableHistory returns that same path, the expected beginning is the same text, record() must still refuse the run, and the file must still not exist afterwards. For the reply page, the recorder still finds the same 12 bytes under the same name, but a write that returns -1 now stops the test at the setup line.

No test needs to be added for the helpers, since each one is exercised by the tests that call it and a false or empty result fails the caller at once. The headers need no change either: QFile, QTemporaryDir and qWarning are all in use here already. What is worth checking in review is that each caller wraps the helper's answer in a QVERIFY, because an ignored result would bring back the very weakness that I am removing.

@@ -65,6 +65,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes a file of just these bytes, outside the store. The file object is gone when this returns,
+// so the caller finds on disk what it asked for. False, with a warning that says why, if not.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so an error may come to light only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << path << file.errorString();
+    return false;
+}
+
+// The path of a history that cannot be made: a plain file takes the name of its folder, so nothing
+// can be created beneath it. Empty if that file could not be written.
+QString unreachableHistory(const QTemporaryDir &dir)
+{
+    if (!writeFile(dir.filePath(QStringLiteral("folder")), QByteArray("in the way")))
+        return {};
+    return dir.filePath(QStringLiteral("folder/history.sqlite"));
 }
 
 // The size of the store's journal, 0 when there is none.
@@ -366,9 +387,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         if (sql.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
+            QVERIFY(writeFile(path, bytes));
         } else {
             QVERIFY(execOn(path, { QString::fromLatin1(sql) }));
         }
@@ -458,20 +477,17 @@
     void open_folderCannotHoldIt_problemSaid()
     {
         QTemporaryDir dir;
-        // A file where the folder should be: nothing can be made inside it.
-        QFile blocker(dir.filePath(QStringLiteral("folder")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        HistoryStore store(dir.filePath(QStringLiteral("folder/history.sqlite")));
+        const QString path = unreachableHistory(dir);
+        QVERIFY(!path.isEmpty());
+        HistoryStore store(path);
         QVERIFY(!store.open());
         // Just the beginning is compared, as the rest is the reason given by the database.
-        QVERIFY2(store.problem().startsWith(QStringLiteral("The history in ")
-                     + dir.filePath(QStringLiteral("folder/history.sqlite"))
+        QVERIFY2(store.problem().startsWith(QStringLiteral("The history in ") + path
                      + QStringLiteral(" could not be opened: ")),
             qPrintable(store.problem()));
         RecordedRun r = run(kDay, {});
         QVERIFY(!store.record(r));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("folder/history.sqlite"))));
+        QVERIFY(!QFile::exists(path));
     }
 
     void record_tenWritersAtOnce_everyRunKept()
@@ -649,11 +665,7 @@
     {
         QTemporaryDir dir;
         const QString page = dir.filePath(QStringLiteral("dir.example.html"));
-        {
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<p>Sorry</p>");
-        }
+        QVERIFY(writeFile(page, QByteArray("<p>Sorry</p>")));
         HistoryRecorder recorder(dir.filePath(QStringLiteral("history.sqlite")));
         // The spies are connected before the first request, so that no answer is missed.
         QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
@@ -688,11 +700,9 @@
     void recorder_storeUnusable_toldOnce()
     {
         QTemporaryDir dir;
-        // A plain file takes the folder's name, so the store cannot be created beneath it.
-        QFile blocker(dir.filePath(QStringLiteral("folder")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        HistoryRecorder recorder(dir.filePath(QStringLiteral("folder/history.sqlite")));
+        const QString path = unreachableHistory(dir);
+        QVERIFY(!path.isEmpty());
+        HistoryRecorder recorder(path);
         QSignalSpy failed(&recorder, &HistoryRecorder::failed);
         QSignalSpy read(&recorder, &HistoryRecorder::runsRead);
         // Three runs that all fail to be stored, so a recorder that reported each failure would
